The first node arena test promises nodes of every size up to beyond the largest the arena keeps, but it takes only some of those sizes, and fewer still are given back and taken again. The sizes on both sides of the 512-byte limit are not covered properly. The test also looks at the nodes only after half have been replaced, can miss an overlap between nodes with equal marks, and counts reuse loosely. Make the test check what its comment says, so that a mistake in the arena at any of these sizes is caught.

The comment above NodesStayApartAndGivenBackOnesAreTakenAgain speaks of nodes of every size, but the sizes come from 1 + i * 7 % 700. Since 700 is a multiple of 7, the remainder is always a multiple of 7, and the 3000 nodes have only 100 different sizes: 1, 8, 15 and so on up to 694. The second loop gives back every second node, and because the sequence repeats after 100 steps, an even number, the given-back nodes have only 50 different sizes: 1, 15, 29 and so on.

The worst gap is at the limit of 512, which is the arena's kLargest and the limit the test uses to count small nodes. Index 73 gives size 512, but 73 is odd, and so are 173, 273 and all later indices with that size. Therefore a 512-byte node is never given back before the final content check. Size 513 does not occur at all, because 512 is not a multiple of 7. The nearest sizes that do go back and are taken again are 505 and 519, so an off-by-one error at the limit could pass.

The smallest repair is a modulus that shares no factor with 7, and whose period is odd so that a step of two still reaches every remainder. The prime 701 does both. The sizes then run from 1 to 701, and 3000 nodes are enough for every size to come up at even indices as well as odd ones. Index 774 is even and gives size 512, and index 674 is even and gives size 513. I prefer this to a hand-picked list of boundary sizes, because it makes the existing comment true. I also want the test to count the distinct sizes given back and expect 701, so that a later change to the numbers cannot quietly bring the gap back.

The second weakness is when and how the test looks for overlaps. The bytes are compared with the marks only once, after half of the nodes have been given back and taken again. If two nodes at even indices overlapped when first taken, both would be gone before anything was compared. The same check has to run once before the first Give and once after the nodes are taken again, so I move it into a helper that both points call.

Marks alone are also not a reliable proof of separation. A mark is one byte, so marks repeat among 3000 nodes. A retaken node gets i / 2 + 1, so node 0 comes back with mark 1, which is also the mark of node 1. If those two shared bytes, each would still find its own mark there. The helper therefore also sorts a copy of the nodes by address and expects each node to end no later than the next one begins. I keep the byte comparison, because it notices the arena writing its own bookkeeping into a live node, which addresses cannot show. The addresses are compared as uintptr_t, since the nodes come from separate allocations and an ordinary pointer comparison between them has no guaranteed order.

The third weakness is the reuse count. The set given receives every given-back place, including those of nodes above 512 bytes, which the arena takes from the heap one by one. If the heap later handed such a place out again for a small node, it would count as a reused place even though no kept node had been there. In addition, given.count leaves the place in the set, so one place handed out twice counts twice. Recording only places of kept sizes, and removing each one when it is found, makes reused the number of distinct kept places that came back.

The equality with small should still hold for a correct pooled arena. Each size class gets back exactly as many nodes as are then taken from it, and the retaken nodes are all live together, so their places differ. When kPooled is false, that expectation still compares reused with itself and demands no reuse, while the size and separation checks apply there too.

No arena code has to change. The 512-byte case relies on the arena treating 512 as still kept, which fits its free array having kLargest / kGrain + 1 entries and its comment that only larger nodes come from the heap.

@@ -22,6 +22,26 @@
     unsigned char mark;
 };
 
+uintptr_t Address(const Node& node)
+{
+    return reinterpret_cast<uintptr_t>(node.place);
+}
+
+// Every node still holds its mark all through, and no two of them share a byte. The places are
+// compared as well, since marks repeat and two equal ones would hide an overlap.
+void ExpectApart(std::vector<Node> nodes)
+{
+    for (const Node& node : nodes)
+        EXPECT_TRUE(std::all_of(node.place, node.place + node.size,
+                                [&](unsigned char byte) { return byte == node.mark; }))
+            << node.size;
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node& a, const Node& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_LE(Address(nodes[i - 1]) + nodes[i - 1].size, Address(nodes[i]))
+            << nodes[i - 1].size << " before " << nodes[i].size;
+}
+
 } // namespace
 
 // Nodes of every size up to beyond the largest the arena keeps: each aligned and apart from
@@ -38,29 +58,34 @@
         std::memset(node.place, mark, size);
         return node;
     };
+    // A prime, so that every size from 1 up to it comes up, also among the nodes given back.
+    constexpr std::size_t sizes = 701;
+    constexpr std::size_t largestKept = 512;
     for (std::size_t i = 0; i < 3000; ++i)
-        nodes.push_back(take(1 + i * 7 % 700, static_cast<unsigned char>(i)));
+        nodes.push_back(take(1 + i * 7 % sizes, static_cast<unsigned char>(i)));
+    ExpectApart(nodes);
+    std::set<std::size_t> givenSizes;
     std::set<unsigned char*> given;
     for (std::size_t i = 0; i < nodes.size(); i += 2)
     {
-        given.insert(nodes[i].place);
+        givenSizes.insert(nodes[i].size);
+        if (nodes[i].size <= largestKept)
+            given.insert(nodes[i].place);
         arena.Give(nodes[i].place, nodes[i].size);
     }
+    EXPECT_EQ(givenSizes.size(), sizes);
     std::size_t small = 0;
     std::size_t reused = 0;
     for (std::size_t i = 0; i < nodes.size(); i += 2)
     {
         nodes[i] = take(nodes[i].size, static_cast<unsigned char>(i / 2 + 1));
-        if (nodes[i].size <= 512)
+        if (nodes[i].size <= largestKept)
         {
             ++small;
-            reused += given.count(nodes[i].place);
+            reused += given.erase(nodes[i].place);
         }
     }
-    for (const Node& node : nodes)
-        EXPECT_TRUE(std::all_of(node.place, node.place + node.size,
-                                [&](unsigned char byte) { return byte == node.mark; }))
-            << node.size;
+    ExpectApart(nodes);
     EXPECT_EQ(reused, NodeArena::kPooled ? small : reused);
     for (const Node& node : nodes)
         arena.Give(node.place, node.size);
